When marker A or B is set, the plot draws only a dashed line and a letter. Nothing on it says what time the marker stands at or what the series read there, and an exported PNG has the same gap, so its reader has to guess from the axes. With a marker in view, the plot should show the marker's time of day, each series' value at the nearest point in view, and where that point lies. With both markers in view, it should also show the differences in time and value. The marker letters must stay readable. Without markers in view, the picture stays as it is.

At present a marker in view gets two things from `Render`: a dashed vertical line, and the name "A" or "B" in a small box at the top of the plot. `DrawLegend` then lists each line's title with a colour swatch, and it does not look at the markers at all. The two values a user wants from a marker, its exact time and what each series read there, are therefore absent from the drawing.

This matters most for export. The trend window saves `Plot->Snapshot(Plot->size())` as a PNG, and `Snapshot` renders the plot and nothing around it. The window probably has its own display of figures for the marked range, which I would still check, but such figures cannot reach the saved image. Whatever the image should say about the markers has to be painted by the plot itself.

The legend is the natural place for the numbers. It already has one row per series, so adding a column for A, a column for B and a column for the difference turns it into a small table, with a heading row for the marker times. The alternative is text beside each marker line. With several series that text would collide with the curves, with the other marker's text and with the right edge of the plot, so I prefer the table.

The reading needs a definition. I take the nearest recorded point rather than interpolating along the stroke, because a joined stroke is only a way of drawing and the device never reported the values between two polls. `SeriesStore` offers `Nearest`, but that searches the whole store and could return a point outside the view, which cannot be ringed on the plot. `PointAt` instead limits the search to the indices between `IndexAtOrAfter(From())` and `IndexAtOrAfter(To())`, so a marker standing exactly on the end of the view still gets the last point before it.

Here is an example. A series has 12.5 at 2.0 s and 13.1 at 3.0 s, marker A stands at 2.4 s and marker B at 2.6 s. Today the plot shows two dashed lines with their letters, and the legend shows only the title. With the new code, A is 0.4 s from the first point and 0.6 s from the second, so it reads 12.5, while B reads 13.1. The last column shows 0.6 for the value, and its heading gives a time difference of 0.200 s.

The number format needs some care. The double subtraction 13.1 - 12.5 does not give exactly 0.6, and a 32-bit float of 0.1 widened to double carries noise after the eighth digit. Seven significant digits hide both. Seven digits would spoil a large counter, though: 4294967295 would turn into an exponent form. `ReadingText` therefore prints whole numbers below 1e15 in full and uses seven digits for everything else. I leave `NumberText` for the axes, since it derives its decimals from the axis step and would round a reading to that step.

The nearest point may be some distance from the marker, for instance when polls failed around it or when the series starts late in the view. A bare number in the table would then suggest more than is known. `DrawReadings` puts a ring on the point each marker reads, in the colour of its line, so a distant reading can be seen to be distant. The ring is hollow, so the curve still shows through it, and it uses the same `low` and `high` as the line and is drawn inside the same clip.

If a series has no points in view, its cells show a dash, and so does the difference. The same applies to a `Line` without a store, because `PointAt` returns nothing for it. Both readings search the same index range, so a series with points in view always gives a value for each marker, and the difference never has to be formed from a single value.

The heading adds `systemOffsetUs_` to the marker's monotonic time and formats the result with `QDateTime`, down to milliseconds. The time difference is taken directly from the two marker times, so the time-of-day conversion does not affect it. It is always B minus A, and if B stands before A it is negative. I keep that sign, because the value column uses the same order and the two can then be divided to get a rate.

The test of whether a marker is in view sits inside the marker loop today: it must be set, not before `from_` and not after `to_`. Three places now need that answer: the rings, the dashed lines and the table. I move it into `ShownMarkers` with the same inclusive bounds, so that the table cannot list a marker whose line is not drawn. A single marker gives one column, and the difference column appears only when both are in view.

The table is wider than the old legend and sits in the top left corner, which is also where a marker letter can stand. The legend is painted after the markers with a nearly opaque white background, so the letters under it would fade. I therefore move the letters to the bottom of the plot. Their box ends nine pixels above `plot.bottom()`, and the failed-poll ticks begin six pixels above it, so the two do not touch.

Width is the other layout problem. Long titles plus three columns may not fit, so the titles share one column width that shrinks to leave room for the numbers, down to 40 pixels, and longer titles are elided. On a plot 180 pixels wide with 270 pixels of cells, the title column stops at 40 and the table would still be 338 pixels wide. In that case it is clipped at the plot's edge rather than painted over the right-hand axis labels.

Without a marker in view, `DrawLegend` has to produce what it does now: each box as wide as its own title plus 28 pixels, no eliding and no clip. I keep that width rule for the case where `markers` is empty, and the fill, the swatch and the text offset are the same in both cases. The ring loop has nothing to iterate over then, so the picture is unchanged. Nothing in the public interface changes either.

A test should pin this down through `Snapshot`. With no markers, or with markers outside the view, the image should equal the one taken before any marker was set. With a marker between two points, pixels in the line's colour should appear around the nearer point, found with `XOf`, and not around the farther one. Further cases worth covering are a marker exactly at `To()`, a series with no points in view, and B placed before A.

@@ -5,7 +5,9 @@
  * SetView in the stores' microsecond time. XOf and TimeAt map that window to and from pixel
  * columns of the area that PlotArea cuts inside the margins. Each axis scales to the lines
  * assigned to it, so left and right lines scale independently. Mouse clicks set marker A or B
- * through SetMarkers, which repaints and emits MarkersChanged.
+ * through SetMarkers, which repaints and emits MarkersChanged. While a marker is in view, the
+ * legend becomes a table with the markers' times and each line's values at them, and a ring on
+ * each line shows the point that a value was read from.
  */
 #include "TrendPlot.h"
 
@@ -21,6 +23,8 @@
 // DrawAxisLabels sizes the right-hand label boxes from kRightMargin.
 constexpr int kLeftMargin = 70, kRightMargin = 70, kTopMargin = 8, kBottomMargin = 30;
 constexpr int64_t kUsPerSecond = 1'000'000;
+// The legend's table: the space before each cell, and the width that titles are not cut below.
+constexpr int kCellGap = 12, kMinTitleWidth = 40;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into about `parts`.
 double NiceStep(double range, int parts) {
@@ -51,6 +55,74 @@
   // step 20 gives -1, which clamps to 0.
   const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 9);
   return QString::number(value, 'f', decimals);
+}
+
+// A value read at a marker. Whole numbers keep all their digits, so a counter stays exact; others
+// get seven digits, which hides the noise of a 32-bit float and of a subtraction.
+QString ReadingText(double value) {
+  const bool whole = value == std::floor(value) && std::abs(value) < 1e15;
+  return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 7);
+}
+
+struct ShownMarker {
+  const char* Name;
+  int64_t At;
+};
+
+// The markers that are set and lie in the view, A before B.
+std::vector<ShownMarker> ShownMarkers(const TTrendPlot& view) {
+  std::vector<ShownMarker> shown;
+  for (const auto& [marker, name] : {std::pair{view.MarkerA(), "A"}, std::pair{view.MarkerB(), "B"}})
+    if (marker && *marker >= view.From() && *marker <= view.To()) shown.push_back({name, *marker});
+  return shown;
+}
+
+// The point nearest to `at` among those in view, the earlier of two equally near; nothing when the
+// view has none. Like the drawn columns, the view ends before To().
+std::optional<size_t> PointAt(const TTrendPlot& view, const SeriesStore* store, int64_t at) {
+  if (!store) return std::nullopt;
+  const size_t first = store->IndexAtOrAfter(view.From()), last = store->IndexAtOrAfter(view.To());
+  if (last <= first) return std::nullopt;
+  const size_t after = std::clamp(store->IndexAtOrAfter(at), first, last - 1);
+  // Example: points at 2 s and 3 s, `at` 2.4 s: 0.4 s against 0.6 s, so the earlier point.
+  if (after > first && at - store->Time(after - 1) <= store->Time(after) - at) return after - 1;
+  return after;
+}
+
+// One row of the legend; the heading has no swatch.
+struct LegendRow {
+  QString Title;
+  std::optional<QColor> Swatch;
+  std::vector<QString> Cells;
+};
+
+// A line's value at each marker and, with two markers, B minus A; dashes without points in view.
+std::vector<QString> ReadingCells(const TTrendPlot& view, const SeriesStore* store,
+                                  const std::vector<ShownMarker>& markers) {
+  const QString dash = QString::fromUtf8("–");
+  std::vector<QString> cells;
+  std::vector<double> values;
+  for (const ShownMarker& marker : markers) {
+    const std::optional<size_t> point = PointAt(view, store, marker.At);
+    if (point) values.push_back(store->Value(*point));
+    cells.push_back(point ? ReadingText(values.back()) : dash);
+  }
+  if (markers.size() == 2) cells.push_back(values.size() == 2 ? ReadingText(values[1] - values[0]) : dash);
+  return cells;
+}
+
+// Rings the points that the markers read on `line`, which must have a store.
+void DrawReadings(QPainter& painter, const TTrendPlot& view, const QRect& plot, const TTrendPlot::Line& line,
+                  const std::vector<ShownMarker>& markers, double low, double high) {
+  painter.setPen(QPen(line.Colour, 1));
+  painter.setBrush(Qt::NoBrush);
+  for (const ShownMarker& marker : markers) {
+    const std::optional<size_t> point = PointAt(view, line.Store, marker.At);
+    if (!point) continue;
+    const double x = view.XOf(line.Store->Time(*point), plot) + 0.5;
+    const double y = plot.bottom() - (line.Store->Value(*point) - low) * plot.height() / (high - low);
+    painter.drawEllipse(QPointF(x, y), 4.0, 4.0);
+  }
 }
 }  // namespace
 
@@ -142,6 +214,7 @@
   // A plot squeezed below 2 pixels shows only the white background.
   if (plot.width() < 2 || plot.height() < 2) return;
   painter.setFont(font());
+  const std::vector<ShownMarker> markers = ShownMarkers(*this);
   DrawTimeAxis(painter, plot);
   for (SeriesAxis axis : {SeriesAxis::Left, SeriesAxis::Right}) {
     double low = 0, high = 0;
@@ -151,8 +224,11 @@
     // The clip keeps strokes of the padded range inside the frame; the extra pixel keeps points at
     // left + width (the time to_) visible.
     painter.setClipRect(plot.adjusted(0, 0, 1, 1));
-    for (const Line& line : lines_)
-      if (line.Axis == axis && line.Store) DrawLine(painter, plot, line, low, high);
+    for (const Line& line : lines_) {
+      if (line.Axis != axis || !line.Store) continue;
+      DrawLine(painter, plot, line, low, high);
+      DrawReadings(painter, *this, plot, line, markers, low, high);
+    }
     painter.restore();
   }
   painter.setPen(QPen(Qt::gray));
@@ -173,15 +249,14 @@
       painter.drawLine(x, plot.bottom() - 6, x, plot.bottom());
     }
   }
-  // The markers.
-  for (const auto& [marker, name] : {std::pair{markerA_, "A"}, std::pair{markerB_, "B"}}) {
-    // A missing marker, or one outside the view, draws nothing.
-    if (!marker || *marker < from_ || *marker > to_) continue;
-    const int x = XOf(*marker, plot);
+  // The markers. Their letters stand just above the failed-poll ticks, because the legend's table
+  // covers the top of the plot.
+  for (const ShownMarker& marker : markers) {
+    const int x = XOf(marker.At, plot);
     painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x + 3, plot.top() + 2, 20, 16), Qt::AlignLeft | Qt::AlignTop, name);
+    painter.drawText(QRect(x + 3, plot.bottom() - 24, 20, 16), Qt::AlignLeft | Qt::AlignBottom, marker.Name);
   }
   DrawLegend(painter, plot);
 }
@@ -275,18 +350,60 @@
 
 void TTrendPlot::DrawLegend(QPainter& painter, const QRect& plot) const {
   const QFontMetrics metrics(painter.font());
-  int y = plot.top() + 6;
-  // Lists every line, with or without points in view, stacked down from the plot's top-left
-  // corner.
+  const std::vector<ShownMarker> markers = ShownMarkers(*this);
+  std::vector<LegendRow> rows;
+  if (!markers.empty()) {
+    // The heading: each marker's time of day and, with two markers, the time from A to B.
+    LegendRow heading;
+    for (const ShownMarker& marker : markers) {
+      const QDateTime when = QDateTime::fromMSecsSinceEpoch((marker.At + systemOffsetUs_) / 1000);
+      heading.Cells.push_back(QString::fromUtf8(marker.Name) + " " + when.toString("HH:mm:ss.zzz"));
+    }
+    if (markers.size() == 2) {
+      const double seconds = static_cast<double>(markers[1].At - markers[0].At) / kUsPerSecond;
+      heading.Cells.push_back(QString::fromUtf8("B − A: %1 с").arg(seconds, 0, 'f', 3));
+    }
+    rows.push_back(heading);
+  }
+  // Lists every line, with or without points in view.
   for (const Line& line : lines_) {
     const QString text = line.Title + (line.Axis == SeriesAxis::Right ? QString::fromUtf8(" (правая ось)") : QString());
-    const QRect box(plot.left() + 8, y, metrics.horizontalAdvance(text) + 28, metrics.height() + 2);
+    rows.push_back({text, line.Colour, ReadingCells(*this, line.Store, markers)});
+  }
+  // All rows have the same number of cells: none without a marker in view.
+  std::vector<int> widths(rows.empty() ? size_t{0} : rows.front().Cells.size());
+  int titleWidth = 0, cellsWidth = 0;
+  for (const LegendRow& row : rows) {
+    // The spare pixel keeps a rounded-down width from eliding a title that fits.
+    titleWidth = std::max(titleWidth, metrics.horizontalAdvance(row.Title) + 1);
+    for (size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], metrics.horizontalAdvance(row.Cells[c]) + kCellGap);
+  }
+  for (int width : widths) cellsWidth += width;
+  painter.save();
+  if (!markers.empty()) {
+    // Titles give way to the values: 44 is the box's own 28 pixels and 8 on either side of it.
+    titleWidth = std::min(titleWidth, std::max(plot.width() - 44 - cellsWidth, kMinTitleWidth));
+    painter.setClipRect(plot);
+  }
+  // Stacked down from the plot's top-left corner; without cells each box is as wide as its title.
+  int y = plot.top() + 6;
+  for (const LegendRow& row : rows) {
+    const QString title = markers.empty() ? row.Title : metrics.elidedText(row.Title, Qt::ElideRight, titleWidth);
+    const int width = markers.empty() ? metrics.horizontalAdvance(title) : titleWidth + cellsWidth;
+    const QRect box(plot.left() + 8, y, width + 28, metrics.height() + 2);
     painter.fillRect(box, QColor(255, 255, 255, 220));
-    painter.fillRect(QRect(box.left() + 4, box.center().y() - 1, 14, 3), line.Colour);
+    if (row.Swatch) painter.fillRect(QRect(box.left() + 4, box.center().y() - 1, 14, 3), *row.Swatch);
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(box.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    int x = box.left() + 22 + titleWidth;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      painter.drawText(QRect(x, y, widths[c], box.height()), Qt::AlignRight | Qt::AlignVCenter, row.Cells[c]);
+      x += widths[c];
+    }
     y += box.height();
   }
+  painter.restore();
 }
 
 void TTrendPlot::mousePressEvent(QMouseEvent* event) {
